In a GIF, a graphic control block placed before a plain text extension is meant for that text, yet its delay, disposal and transparency currently pass on to the following image. Images should not inherit settings meant for skipped text, because they would get wrong timing or transparent holes.

The extension branch handles plain text together with comments and unknown labels: it calls `skip_sub_blocks()` and leaves `control` as it was. Skipping is fine for a comment, which is not a graphic. In GIF89a, however, a graphic control covers the next graphic rendering block, and plain text is one of those just as an image is. A control written for the text therefore stays pending and is still there when the next image arrives.

I give label 0x01 its own branch that still skips the data but also resets `control`. Rendering the text would be a much larger job, and it isn't needed to get the images right. Comments and unknown extensions must keep the pending control, so the reset cannot go into the shared `else`. There is a second trace to undo: `last_control_transparent` is probably updated as soon as a control is read and later decides `has_alpha`, which I still have to check. So each control remembers the earlier value in `earlier_transparent`, and the text branch puts it back. If two controls come in a row, only the first saves the value, because `control.present` is already true for the second.

Take a control with delay 50 and transparent index 3, then a plain text block, then an image without a control of its own. At present `control` still holds delay 50 and index 3 after the text, so the image probably takes both, and its pixels of index 3 come out with A = 0. With the new branch `control` is back to its defaults, so the image has delay 0 and no transparent index, and `last_control_transparent` returns to its value from before that control. With a comment in place of the text, delay 50 and index 3 still reach the image.

A test should pin down both sequences, checking `delay`, `disposal` and `transparent` on the frame and `has_alpha` on the result. It should also cover a transparent image followed by an opaque control and a text block, where `has_alpha` should stay true. Plain text without a preceding control needs no special treatment, since `control.present` is false and nothing is restored. `decode_test.cpp` already draws `frames[1]` through `draw_gif_frame`, so a wrong transparent index on a later frame affects real drawing too.

@@ -213,9 +213,11 @@
   anim->screen_width = screen_w;
   anim->screen_height = screen_h;
 
-  // The graphic control extension applies to the next image.
+  // The graphic control extension applies to the next image or plain text extension,
+  // whichever comes first.
   struct Control {
     bool present = false;
+    bool earlier_transparent = false;  // last_control_transparent before this control
     std::uint8_t disposal = 0;
     bool transparent = false;
     std::uint8_t index = 0;
@@ -268,6 +270,7 @@
         // transparent index.
         auto s = r.sub_block();
         if (s.size() >= 4) {
+          if (!control.present) control.earlier_transparent = last_control_transparent;
           control.present = true;
           control.disposal = static_cast<std::uint8_t>((s[0] >> 2) & 7);
           control.transparent = (s[0] & 1) != 0;
@@ -288,8 +291,16 @@
             }
           }
         }
+      } else if (label == 0x01) {
+        // Plain text: not drawn, but a graphic of its own. It uses up the control given
+        // before it, so the next image does not inherit the text's delay or transparency.
+        r.skip_sub_blocks();
+        if (control.present) {
+          last_control_transparent = control.earlier_transparent;
+          control = Control{};
+        }
       } else {
-        r.skip_sub_blocks();  // comment, plain text and unknown extensions
+        r.skip_sub_blocks();  // comment and unknown extensions: the control stays pending
       }
       continue;
     }
